Some less common verbs that follow an irregular pattern the present tense already knows are conjugated as if they were regular. argüir and redargüir keep their ü and get no y, desasir lacks the g that asir has, and sobrestar, desdar and trasver miss the forms of estar, dar and ver. A verb list that holds any of these verbs therefore teaches wrong Spanish. Their present should read arguyo, desasgo, sobrestoy, desdoy, trasveo and so on, with the written accents that the longer words need. Verbs that already come out right must keep their forms.

The irregular patterns are in place, but several of the tests that select them are too narrow. The y rule asks for a word that ends in exactly uir, asir and estar are compared as whole infinitives, and IsVerCompound knows four verbs. A relative that misses its test raises no error. It simply keeps whatever the earlier steps gave it, which is probably the plain endings. InitVerbs also accepts records other than the shipped list, so the rules should not depend on which verbs that list happens to contain.

argüir is the clearest case. Its last three letters are üir, so the comparison with uir fails and the yo form probably stays argüo, with argües and argüe after it. Accepting üir in the condition is not enough, because c is testWord without its last two letters, which would give argüyo. The diaeresis only shows that the u is sounded before an i or e, so it has to go before the y. I therefore drop three letters and put back a plain u. For testWord argüir, c becomes arguy without its y, that is argu, and the forms are arguyo, arguyes and arguye. For construir, both ways of cutting give constru, so the ordinary verbs of this rule do not move.

I could instead replace the last ü wherever it occurs in c, but that searches the whole word for a letter whose position is already known. Rebuilding the end of the stem is exact and needs no second branch. The branch does not assign nosotros in the lines I touch, and argüimos rightly keeps its ü there, since an i follows.

For asir, the neighbouring lines show the pattern to follow: a test on the ending, with the prefix kept in front. P cannot serve as that prefix, because salgo and its neighbours rely on P being the infinitive without a five-letter root, while asir has four letters. Cutting four letters gives des for desasir, so its yo form becomes desasgo instead of what is probably desaso today. For asir itself the prefix is empty and the result is still asgo.

The same ending test would be wrong for estar and dar. contestar, molestar and prestar all end in estar, and andar and quedar end in dar, yet none of them follows the irregular verb. Those two therefore need explicit names, as IsVerCompound already does for ver. I put each name in a small predicate beside that one, with the reason in its comment, so that nobody later shortens it to an ending test.

The accents need care. estar already writes estás, está and están, so sobrestar only needs the prefix in front of them. dar is different: das, da and dan are single syllables without an accent, but desdás, desdá and desdán are stressed on their last syllable and must show it. trasver behaves exactly as prever does, so it only has to join the existing list. In the row for desdar I leave nosotros and vosotros as none, which keeps the regular desdamos and desdáis. The ver compounds use none for the same two persons.

The change marks should follow without further work, because the verbs enter branches that probably already set them for their relatives. The explanation text for the y rule may not mention the lost diaeresis, and that still has to be checked. Later steps such as the present subjunctive probably build on the yo form, in which case they gain from the correction. The preterite of sobrestar or desdar is a matter for its own step and is outside this work.

The test for CalcPresentTense should pin all six persons of argüir, desasir, sobrestar, desdar and trasver, because the mix of changed and regular persons is where a mistake would hide. It should also hold construir, asir, estar and prever to their present results. contestar and quedar belong there too, as regular verbs that only look like compounds.

@@ -32,10 +32,25 @@
 }
 
 // Compounds of ver that keep the accents of ver's monosyllables: preveo,
-// prevés, prevé, prevén (and entrever, rever, antever alike).
+// prevés, prevé, prevén (and entrever, rever, antever, trasver alike).
 bool IsVerCompound(const QString& inf)
 {
-    return Text::IsOneOf(inf, {u"prever", u"entrever", u"rever", u"antever"});
+    return Text::IsOneOf(inf, {u"prever", u"entrever", u"rever", u"antever", u"trasver"});
+}
+
+// estar and its compound sobrestar. Named one by one: most verbs that end in
+// the same letters (contestar, molestar, prestar) are regular.
+bool IsEstarOrCompound(const QString& inf)
+{
+    return Text::IsOneOf(inf, {u"estar", u"sobrestar"});
+}
+
+// The compound of dar. Its forms are longer than dar's monosyllables and take
+// a written accent: desdás, desdá, desdán. Named in full, as most verbs in
+// -dar (andar, quedar) are regular.
+bool IsDarCompound(const QString& inf)
+{
+    return inf == u"desdar"_s;
 }
 
 // The stem with an accent on its last i or u (enviar: enví, continuar:
@@ -136,8 +151,10 @@
     } else if (L4 == u"quir"_s) {
         forms[0] = Text::DropRight(forms[0], 3) + u"co"_s;
         marks[0][RuleCol] = 6;
-    } else if (L3 == u"uir"_s) {
-        const QString c = Text::DropRight(testWord, 2);
+    } else if (Text::IsOneOf(L3, {u"uir", u"üir"})) {
+        // The ü of argüir keeps the u sounded before an i; before the y it
+        // is a plain u (arguyo, arguyes, but argüimos).
+        const QString c = Text::DropRight(testWord, 3) + u"u"_s;
         forms[0] = c + u"yo"_s;
         forms[1] = c + u"yes"_s;
         forms[2] = c + u"ye"_s;
@@ -159,7 +176,8 @@
     QString yo;
     if (inf == u"saber"_s) yo = u"sé"_s;
     else if (inf == u"caber"_s) yo = u"quepo"_s;
-    else if (inf == u"asir"_s) yo = u"asgo"_s;
+    // asir and desasir; the root has four letters, so P does not fit it.
+    else if (Text::EndsWith(inf, u"asir"_s)) yo = Text::DropRight(inf, 4) + u"asgo"_s;
     // salir, valer and cocer lend their yo forms to sobresalir, equivaler,
     // escocer and the like.
     else if (Text::EndsWith(inf, u"salir"_s)) yo = P + u"salgo"_s;
@@ -200,8 +218,13 @@
         writeWhole({u"voy"_s, u"vas"_s, u"va"_s, u"vamos"_s, u"vais"_s, u"van"_s});
     } else if (inf == u"ser"_s) {
         writeWhole({u"soy"_s, u"eres"_s, u"es"_s, u"somos"_s, u"sois"_s, u"son"_s});
-    } else if (inf == u"estar"_s) {
-        writeWhole({u"estoy"_s, u"estás"_s, u"está"_s, none, none, u"están"_s});
+    } else if (IsEstarOrCompound(inf)) {
+        const QString q = Text::DropRight(inf, 5);
+        writeWhole({q + u"estoy"_s, q + u"estás"_s, q + u"está"_s, none, none, q + u"están"_s});
+    } else if (IsDarCompound(inf)) {
+        // The regular vosotros form already has its accent (desdáis).
+        const QString q = Text::DropRight(inf, 3);
+        writeWhole({q + u"doy"_s, q + u"dás"_s, q + u"dá"_s, none, none, q + u"dán"_s});
     } else if (IsVerCompound(inf)) {
         const QString q = Text::DropRight(inf, 3);
         writeWhole({q + u"veo"_s, q + u"vés"_s, q + u"vé"_s, none, none, q + u"vén"_s});
